In the web view benchmark, a time of -1 means the page was not shown, yet it is ranked as the shortest time. One try that times out therefore becomes the best of its grid, hides the real best, and stops the larger grids of that mode although other tries succeeded. A missing time should count as the worst, and larger grids should be skipped only when no try was shown. Also, a page shown before any look at the view found its first rows should report a first-rows time when they are there, not -1. The preview's threshold rests on these figures.

The benchmark loads each grid several times and prints the range of each time and of the peak memory over the tries. The three times, `firstRowsSeconds`, `loadedSeconds` and `seconds`, use -1 for something that did not happen, as the closing line of the table says: "(-1: not shown within 60 s)". The ranges come from `std::minmax_element` with a plain `<` on the member. Since -1 is less than any measured time, a try that never showed its page sorts as the fastest.

That has two consequences. The left figure of the range, which should be the best try, becomes -1 and the real best disappears from the output. The second is worse: the loop over the grids ends on `fast->seconds < 0`, with the remark that larger grids would not do better. That remark only makes sense if every try failed, but with the present ordering a single failure is enough to satisfy the condition.

Take three tries whose `seconds` are 0.9, -1 and 1.1. At present `fast` points at the -1 and `slow` at 1.1, so the column reads "-1.00 to 1.10", the 0.9 is lost, and the loop breaks before the next grid. With missing times ordered last, `fast` points at 0.9 and `slow` at -1. The column then reads "0.90 to -1.00", which says that the page can show in 0.9 seconds but did not always do so, and the next grid is measured.

I want to correct the ordering itself rather than the code that consumes it. Filtering the failed tries out before computing the ranges would give a clean best, but it would also hide the failure, and a grid that sometimes fails to appear is exactly what someone choosing a threshold must see. Replacing -1 with infinity would sort correctly too, but it would change what is printed and contradict the legend. A comparator that puts negative values after all others keeps the marker and gives it the right rank.

The comparator takes a pointer to the member to compare, so the three time columns share one rule and cannot drift apart. It has to be a strict weak ordering for `std::minmax_element`. If either value is negative, it returns true only when the first is a real time and the second is not, so two missing times are equivalent and neither precedes the other. If both are real, it is the usual `<`.

The `fast->seconds < 0` test can stay as written, because its meaning follows from the ordering. Once missing times come last, the first element is negative only if all of them are. Only the remark beside the `break` needs to say so. When every try fails, or when there is just one try and it fails, both ends are still -1 and the larger grids are still skipped, as they are today.

Processor time and peak memory should keep their plain comparisons. Neither uses -1 as a marker, and the processor figure is a difference between two sums over the processes alive at each moment. That difference could dip slightly below zero if a helper process exits in between, so treating a negative value there as missing would be wrong. A try that timed out still contributes to both of these ranges, as it does now.

The first-rows column has a second way to produce -1, and the new ordering would make it more misleading if I left it alone. The view is examined by a `QTimer` every 50 ms, and the timer is stopped as soon as the wait for the painted page ends. A small page that is shown before the first timeout is never examined, so its first-rows time stays -1 although the page was plainly shown. Today that -1 appears as the best value; with the corrected ordering it would appear as the worst.

Suppose a page is painted 0.04 seconds after the load starts, before the timer has fired. Under the present code `seconds` is 0.04 and `firstRowsSeconds` is -1. What I want is one last look once the page is known to be shown. If a cell's colour is there, the rows were on screen by 0.04 seconds at the latest, so `firstRowsSeconds` becomes 0.04. That is an upper bound rather than an exact moment, but the regular looks are also only accurate to their interval.

To look from two places I need the pixel scan as a lambda of its own that answers whether some cell's colour is at the top of the view. The timer's handler then only records the time and stops the timer. The rectangle, the colour-difference limit of 32 and the interval all stay the same, so a page caught by a regular look is timed as before. The final look should come after the processor time and the peak memory have been read, because grabbing the view costs something and should not count towards those figures. It must also come before `view.reset()`, since it needs the view.

I considered simply copying `seconds` into `firstRowsSeconds` whenever no look succeeded. That would claim that rows were seen when nothing had checked for them. If the last look finds only grey, -1 should remain, because it then signals that the scan did not recognise any cell. For a page that timed out I would not look again either: its `seconds` is -1, so there is no valid time to assign.

A test of the ordering should pin down a mix of real and missing times in any order, all times missing, and all times real, where the result must match the plain comparison. For the loop, the point to check is that one failed try out of three does not end the mode while three failures do. The last look is harder to test, as it depends on how fast the machine paints, but a very small grid should give a first-rows time no greater than its shown time whenever the final look supplied it.

@@ -37,6 +37,17 @@
     double peakMiB = 0;
     double baseMiB = 0;
 };
+
+// Orders tries by one of their times, the soonest first. A time of -1 is not the shortest of all
+// but something that never came: it goes after every measured time, as the worst.
+auto sooner(double Shown::*time)
+{
+    return [time](const Shown& a, const Shown& b) {
+        if (a.*time < 0 || b.*time < 0)
+            return a.*time >= 0 && b.*time < 0;
+        return a.*time < b.*time;
+    };
+}
 
 // Runs the event loop until done() or timeout milliseconds.
 template <typename Done> bool waitFor(Done done, int timeout)
@@ -82,22 +93,25 @@
     const double cpu = processmemory::treeCpuSeconds();
     timer.start();
     view->load(QUrl::fromLocalFile(path));
-    // The first rows show before the page has loaded: a look at the top of the view every
-    // 50 ms until some cell's colour is there.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    // Whether some cell's colour, not the grey of an empty view, is at the top of the view.
+    const auto rowsOnScreen = [&] {
         const QImage top = view->grab(QRect(8, 8, 100, 20)).toImage();
-        for (int y = 0; y < top.height() && shown.firstRowsSeconds < 0; ++y)
+        for (int y = 0; y < top.height(); ++y)
             for (int x = 0; x < top.width(); ++x)
-                // A cell's colour, not the grey of an empty view.
                 if (const QRgb pixel = top.pixel(x, y);
                     std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) })
                         - std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) })
-                    > 32) {
-                    shown.firstRowsSeconds = timer.nsecsElapsed() / 1e9;
-                    look.stop();
-                    break;
-                }
+                    > 32)
+                    return true;
+        return false;
+    };
+    // The first rows show before the page has loaded: a look every 50 ms until they are there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (rowsOnScreen()) {
+            shown.firstRowsSeconds = timer.nsecsElapsed() / 1e9;
+            look.stop();
+        }
     });
     look.start(50);
     if (waitFor([&] { return painted; }, timeout))
@@ -105,6 +119,10 @@
     look.stop();
     shown.cpuSeconds = processmemory::treeCpuSeconds() - cpu;
     shown.peakMiB = sampler.peakMiB();
+    // A page shown before any look found its rows had them on screen by then at the latest. This
+    // last look comes after the other figures are taken, so that it adds nothing to them.
+    if (shown.seconds >= 0 && shown.firstRowsSeconds < 0 && rowsOnScreen())
+        shown.firstRowsSeconds = shown.seconds;
     view.reset();
     // Let the page's process go before the next one.
     QTimer::singleShot(1500, [] { QApplication::exit(); });
@@ -151,18 +169,16 @@
             std::vector<Shown> tries;
             for (int i = 0; i < repeats; ++i)
                 tries.push_back(showPage(path, sampler, 60000));
-            auto [fast, slow] = std::minmax_element(tries.begin(), tries.end(),
-                [](const Shown& a, const Shown& b) { return a.seconds < b.seconds; });
+            auto [fast, slow]
+                = std::minmax_element(tries.begin(), tries.end(), sooner(&Shown::seconds));
             auto [low, high] = std::minmax_element(tries.begin(), tries.end(),
                 [](const Shown& a, const Shown& b) { return a.peakMiB < b.peakMiB; });
-            auto [early, late] = std::minmax_element(tries.begin(), tries.end(),
-                [](const Shown& a, const Shown& b) { return a.loadedSeconds < b.loadedSeconds; });
+            auto [early, late]
+                = std::minmax_element(tries.begin(), tries.end(), sooner(&Shown::loadedSeconds));
             auto [cheap, dear] = std::minmax_element(tries.begin(), tries.end(),
                 [](const Shown& a, const Shown& b) { return a.cpuSeconds < b.cpuSeconds; });
-            auto [soon, later] = std::minmax_element(
-                tries.begin(), tries.end(), [](const Shown& a, const Shown& b) {
-                    return a.firstRowsSeconds < b.firstRowsSeconds;
-                });
+            auto [soon, later]
+                = std::minmax_element(tries.begin(), tries.end(), sooner(&Shown::firstRowsSeconds));
             std::printf("%-7s %5d x %-4d %9lld %8.1f | %6.2f to %6.2f | %6.2f to %6.2f | %6.2f to "
                         "%6.2f | %6.2f to %6.2f | %8.0f to %8.0f | %.0f\n",
                 square ? "square" : "letter", width, height, static_cast<long long>(width) * height,
@@ -171,7 +187,7 @@
                 dear->cpuSeconds, low->peakMiB, high->peakMiB, tries.front().baseMiB);
             std::fflush(stdout);
             if (fast->seconds < 0)
-                break; // larger grids would not do better
+                break; // not one try was shown: larger grids would not do better
         }
     }
     std::printf("(-1: not shown within 60 s)\n");
